A `<copy from="..."/>` works directly inside a `<plotter_style>`, but inside a `<style>`, at top level or within a plotter style, it is stored as a meaningless "copy" key and its `from` is lost. Authors must therefore repeat every shared key.

Let a `<style>` copy the keys of an existing style, with its own keys after the copied ones. It should not take a plotter style's tag or sub-styles. A copy without `from`, from an unknown style, or past the existing database limits should print one line and leave that style unstored. Plotter style copies must behave as they do now.

A `<style>` element gets its pairs from `leaf_pairs`, which turns every leaf into an (element name, text) pair. It never looks at the leaf's attributes. A `<copy from="a"/>` therefore becomes the pair ("copy", "") and the name in `from` disappears without a message. Both `load_style` and the loop over the `<style>` children of a plotter style call `leaf_pairs`, so both have the same gap.

Only `load_plotter_style` gives `copy` a meaning. Its loop checks `from`, finds the source, counts what the database holds, applies the limits and places the copied pairs before the plotter style's own. An author who has seen this work one level up can reasonably expect the same element to work in a `<style>`. What the author gets instead is a style that lacks the inherited keys and carries a stray one.

Take a style `a` with the pairs ("color", "red") and ("size", "2"), and a style `b` that holds `<copy from="a"/>` and then `<color>blue</color>`. Today `b` is stored as ("copy", ""), ("color", "blue"). With the new code it is stored as ("color", "red"), ("size", "2"), ("color", "blue"). The order matters: the header says of plotter styles that their own pairs come after the copied ones so that they override them, and I want the same rule here.

The nested case is the more useful one. Suppose plotter style `P` copies `A`, and `A.title` holds one font key. The copy creates `P.title`. If `P` also has a `<style name="title">` child with just a scale key, that child replaces the list under `P.title`, and the font is lost. With a copy from "P.title" inside the child, the present code stores ("copy", "") and the scale. The new code stores the font key followed by the scale, because the plotter style's own copies are already in the database when its children are read.

I could teach `leaf_pairs` about `copy` and leave the plotter loop alone, but then the checks on `from`, the lookup and the limits would exist twice. I prefer to separate the leaves first. `split_leaves` returns the `copy` elements and the own pairs, each in document order, and both kinds of style start from it. This is safe for plotter styles because own pairs print nothing and are always placed after all the copied ones, so collecting them before the copies run changes neither the result nor the order of messages.

The two kinds still differ in what a copy does. A plotter style stores its name at the first copy that brings pairs and appends the source's sub-styles to the database, so a later copy in the same element can see them. A plain style only gathers pairs and stores them at the end. I therefore keep two functions, `copy_to_plotter_style` and `style_pairs`, and let them share `copy_source` for the lookup and `take_room` for the limits.

When the source is itself a plotter style, its list contains the pair ("tag", "plotter_style"). Copying that pair into a plain style would make `is_plotter_style` answer true for it, and a later copy from it would go looking for sub-styles. `pairs_without_tag` leaves out exactly that pair. A pair with key "tag" and any other value is kept, since it is ordinary data. The sub-styles are not copied either, because a plain style has no use for them.

The limits have to cover the new copies. If each style copies the previous one twice, the number of keys doubles at every step, so a short file could ask for an enormous list. `take_room` does the comparison that `within_limits` does and also grows the `holdings` on success, because both callers would otherwise follow the check with the same three additions. It takes the message prefix as a parameter, so a top-level style reports under `s_load_style` and a nested one under `s_load_plotter_style`.

The bounds themselves stay as they are: a total equal to a limit is accepted and one above it is refused. With 999999 keys in the database, a copy of one key passes and a copy of two keys is refused with the line about 10000 styles or 1000000 keys. The first copy that brings pairs also counts one more style and the bytes of its name, even when the style already exists. That slightly overcounts a redefinition, but the plotter style does the same today and I would rather have one rule.

On failure a plain style is simply not stored, so an earlier definition under its name survives untouched. In a plotter style, a child whose copy fails is left out and the remaining children are still read. A child without a name continues to end the loop as it does now. A plotter style whose own copy fails keeps the pairs that its earlier copies took, and its children are not read, also as now.

That last rule allows a simplification. The present code tracks `stored` and calls the `abandon` lambda on three paths. A source with an empty list is skipped before anything is stored, so `stored` is true exactly when `copied` is not empty. The rewritten loop uses that condition directly, and a single failure path replaces the three calls.

Self-reference needs a moment of thought. A style that copies from its own name finds the earlier definition, because nothing is stored until all its pairs are gathered, so it extends that definition. If there is no earlier one, the copy is reported as not found. The fuzz program loads each file twice into one database, so a style of this kind can grow on the second pass, and the limits bound that growth as well.

There is one visible change for existing files. A `<copy>` leaf in a `<style>` no longer ends up as a key, and one without a usable `from` now means the style is not stored. I accept that, because the name already has a fixed meaning in these files and a bare "copy" key is probably of no use to any reader of the styles. Styles without a `copy` leaf get the same pairs in the same order as before, and an empty result still leaves an earlier style alone.

Tests should pin the exact pair lists of the two examples, and a plain copy of a plotter style that has a sub-style, checking that neither the tag pair nor a new sub-style appears. They should also cover a missing `from` and an unknown name, each giving one line and leaving the earlier style in place, a failing child followed by a sibling that is still stored, and a doubling chain of styles that ends in a refusal. For plotter styles, a failing second copy should still leave the pairs of the first one stored without the plotter style's own keys.

@@ -26,8 +26,9 @@
 // Style files are a few kilobytes; the tree of a file of hundreds of
 // megabytes would take gigabytes.
 const off_t s_max_size = off_t(1024) * 1024;
-// What copies may make the database hold: a plotter style may copy one that
-// copied others, so a small file could otherwise ask for billions of styles.
+// What copies may make the database hold: a style or a plotter style may copy
+// one that copied others, so a small file could otherwise ask for billions of
+// styles or keys.
 const std::size_t s_max_styles = 10000;
 const std::size_t s_max_pairs = 1000000;
 // and the bytes of their names, keys and values: a copy of a style with a
@@ -52,12 +53,23 @@
   return !a_value.empty();
 }
 
-// (element name, text) of the leaves in document order
-style_t leaf_pairs(const tree& a_tree) {
-  style_t pairs;
-  pairs.reserve(a_tree.elements.size());
-  for (const element* e : a_tree.elements) pairs.push_back(style_t::value_type(e->name, e->value));
-  return pairs;
+// The leaves of a style or plotter style: its <copy> elements, and apart from
+// them its own (element name, text) pairs, both in document order.
+struct style_leaves {
+  std::vector<const element*> copies;
+  style_t own;
+};
+
+style_leaves split_leaves(const tree& a_tree) {
+  style_leaves leaves;
+  leaves.own.reserve(a_tree.elements.size());
+  for (const element* e : a_tree.elements) {
+    if (e->name == "copy")
+      leaves.copies.push_back(e);
+    else
+      leaves.own.push_back(style_t::value_type(e->name, e->value));
+  }
+  return leaves;
 }
 
 const style_t* first_style(const kolm::xml::styles& a_styles, const std::string& a_name) {
@@ -67,9 +79,39 @@
   return nullptr;
 }
 
+// the style that a <copy> names, a_from being its name; null, with its
+// message, when the name is missing or unknown
+const style_t* copy_source(const kolm::xml::styles& a_styles, const char* a_where, const element& a_copy,
+                           std::string& a_from) {
+  if (!non_empty_attribute(a_copy.attributes, "from", a_from)) {
+    a_styles.out << a_where << " <copy> without from." << std::endl;
+    return nullptr;
+  }
+  const style_t* source = first_style(a_styles, a_from);
+  if (!source) {
+    a_styles.out << a_where << " <copy> : from " << kolm::sout(a_from) << " not found." << std::endl;
+  }
+  return source;
+}
+
+// the pair that marks a plotter style
+bool is_plotter_tag(const style_t::value_type& a_pair) {
+  return a_pair.first == "tag" && a_pair.second == "plotter_style";
+}
+
+// what a plain style takes of a copied one: it does not become a plotter style
+style_t pairs_without_tag(const style_t& a_pairs) {
+  style_t pairs;
+  pairs.reserve(a_pairs.size());
+  for (const auto& p : a_pairs) {
+    if (!is_plotter_tag(p)) pairs.push_back(p);
+  }
+  return pairs;
+}
+
 bool is_plotter_style(const style_t& a_pairs) {
   for (const auto& p : a_pairs) {
-    if (p.first == "tag" && p.second == "plotter_style") return true;
+    if (is_plotter_tag(p)) return true;
   }
   return false;
 }
@@ -95,6 +137,12 @@
   std::size_t pairs = 0;
   std::size_t bytes = 0;
   bool counted = false;
+
+  void grow(std::size_t a_styles, std::size_t a_pairs, std::size_t a_bytes) {
+    styles += a_styles;
+    pairs += a_pairs;
+    bytes += a_bytes;
+  }
 
   void count(const kolm::xml::styles& a_styles) {
     if (counted) return;
@@ -143,24 +191,52 @@
   return subs;
 }
 
-// false, with its message, when a copy would take the database past a limit
-bool within_limits(std::ostream& a_out, const std::string& a_from, const holdings& a_held, std::size_t a_styles,
-                   std::size_t a_pairs, std::size_t a_bytes) {
+// Grows the holdings by what a copy adds; false, with its message, when that
+// would take the database past a limit.
+bool take_room(std::ostream& a_out, const char* a_where, const std::string& a_from, holdings& a_held,
+               std::size_t a_styles, std::size_t a_pairs, std::size_t a_bytes) {
   if (a_held.styles + a_styles > s_max_styles || a_held.pairs + a_pairs > s_max_pairs) {
-    a_out << s_load_plotter_style << " <copy> : from " << kolm::sout(a_from) << " would pass " << s_max_styles
-          << " styles or " << s_max_pairs << " keys." << std::endl;
+    a_out << a_where << " <copy> : from " << kolm::sout(a_from) << " would pass " << s_max_styles << " styles or "
+          << s_max_pairs << " keys." << std::endl;
     return false;
   }
   if (a_held.bytes + a_bytes > s_max_bytes) {
-    a_out << s_load_plotter_style << " <copy> : from " << kolm::sout(a_from) << " would pass " << s_max_bytes
-          << " bytes." << std::endl;
+    a_out << a_where << " <copy> : from " << kolm::sout(a_from) << " would pass " << s_max_bytes << " bytes."
+          << std::endl;
     return false;
   }
+  a_held.grow(a_styles, a_pairs, a_bytes);
   return true;
 }
 
+// The pairs of a <style> to be stored as a_name: those of the styles it copies
+// first, then its own, so that its own keys override them. The sub-styles of a
+// copied plotter style are not taken. false, with its message, when a copy
+// fails: the style is then not to be stored.
+bool style_pairs(const kolm::xml::styles& a_styles, const char* a_where, const std::string& a_name, const tree& a_tree,
+                 style_t& a_pairs) {
+  a_pairs.clear();
+  const style_leaves leaves = split_leaves(a_tree);
+  holdings held;
+  std::string from;
+  for (const element* copy : leaves.copies) {
+    const style_t* source = copy_source(a_styles, a_where, *copy, from);
+    if (!source) return false;
+    const style_t taken = pairs_without_tag(*source);
+    if (taken.empty()) continue;
+    held.count(a_styles);
+    // the style itself counts once, with the first pairs it takes
+    const bool first = a_pairs.empty();
+    const std::size_t more_bytes = pairs_bytes(taken) + (first ? a_name.size() : 0);
+    if (!take_room(a_styles.out, a_where, from, held, first ? 1 : 0, taken.size(), more_bytes)) return false;
+    a_pairs.insert(a_pairs.end(), taken.begin(), taken.end());
+  }
+  a_pairs.insert(a_pairs.end(), leaves.own.begin(), leaves.own.end());
+  return true;
+}
+
 // The <style> children of a plotter style, as "name.sub"; one without a name
-// ends them.
+// ends them, one whose copy fails is left out.
 void load_sub_styles(kolm::xml::styles& a_styles, const std::string& a_name, const tree& a_tree) {
   for (const tree* child : a_tree.children) {
     if (child->tag_name != "style") {
@@ -172,13 +248,38 @@
       a_styles.out << s_load_plotter_style << " <style> without name." << std::endl;
       return;
     }
-    style_t sub_pairs = leaf_pairs(*child);
-    if (sub_pairs.empty()) continue;
     std::string sub_name = a_name;
     sub_name += '.';
     sub_name += sub;
-    a_styles.add_style(sub_name, sub_pairs);
-  }
+    style_t sub_pairs;
+    if (!style_pairs(a_styles, s_load_plotter_style, sub_name, *child, sub_pairs)) continue;
+    if (!sub_pairs.empty()) a_styles.add_style(sub_name, sub_pairs);
+  }
+}
+
+// One <copy> of the plotter style a_name: appends the pairs of its source to
+// a_copied and the sub-styles of its source to the database. The plotter style
+// is stored with the first pairs it takes, so that later copies find it.
+// false, with its message, when the copy fails; nothing is then added.
+bool copy_to_plotter_style(kolm::xml::styles& a_styles, const std::string& a_name, const element& a_copy,
+                           holdings& a_held, style_t& a_copied) {
+  std::string from;
+  const style_t* source = copy_source(a_styles, s_load_plotter_style, a_copy, from);
+  if (!source) return false;
+  if (source->empty()) return true;
+  a_held.count(a_styles);
+  // the sub-styles are taken from the database before any copy is added
+  sub_styles subs;
+  if (is_plotter_style(*source)) subs = copied_subs(a_styles, from, a_name, a_held);
+  const bool first = a_copied.empty();
+  const std::size_t more_styles = subs.list.size() + (first ? 1 : 0);
+  const std::size_t more_pairs = subs.pairs + source->size();
+  const std::size_t more_bytes = subs.bytes + pairs_bytes(*source) + (first ? a_name.size() : 0);
+  if (!take_room(a_styles.out, s_load_plotter_style, from, a_held, more_styles, more_pairs, more_bytes)) return false;
+  a_copied.insert(a_copied.end(), source->begin(), source->end());
+  if (first) a_styles.add_style(a_name, a_copied);
+  for (auto& c : subs.list) a_styles.named_styles.push_back(std::move(c));
+  return true;
 }
 
 }  // namespace
@@ -235,7 +336,9 @@
     a_styles.out << s_load_style << " <style> without name." << std::endl;
     return;
   }
-  style_t pairs = leaf_pairs(a_tree);
+  style_t pairs;
+  // so does one whose copy fails
+  if (!style_pairs(a_styles, s_load_style, name, a_tree, pairs)) return;
   // a style without keys leaves an earlier one of its name as it was
   if (!pairs.empty()) a_styles.add_style(name, pairs);
 }
@@ -246,57 +349,18 @@
     a_styles.out << s_load_plotter_style << " <plotter_style> without name." << std::endl;
     return;
   }
-  style_t copied;
-  style_t own;
-  own.push_back(style_t::value_type("tag", "plotter_style"));
-  // P holds the copies as soon as there are some: a copy that abandons the
-  // plotter style leaves what the copies before it stored
-  bool stored = false;
+  const style_leaves leaves = split_leaves(a_tree);
+  style_t pairs;
   holdings held;
-  auto abandon = [&]() {
-    if (stored) a_styles.add_style(name, copied);
-  };
-  std::string from;
-  for (const element* e : a_tree.elements) {
-    if (e->name != "copy") {
-      own.push_back(style_t::value_type(e->name, e->value));
-      continue;
-    }
-    if (!non_empty_attribute(e->attributes, "from", from)) {
-      a_styles.out << s_load_plotter_style << " <copy> without from." << std::endl;
-      abandon();
-      return;
-    }
-    const style_t* source = first_style(a_styles, from);
-    if (!source) {
-      a_styles.out << s_load_plotter_style << " <copy> : from " << kolm::sout(from) << " not found." << std::endl;
-      abandon();
-      return;
-    }
-    if (source->empty()) continue;
-    held.count(a_styles);
-    // the sub-styles are taken from the database before any copy is added
-    sub_styles subs;
-    if (is_plotter_style(*source)) subs = copied_subs(a_styles, from, name, held);
-    const std::size_t more_styles = subs.list.size() + (stored ? 0 : 1);
-    const std::size_t more_pairs = subs.pairs + source->size();
-    const std::size_t more_bytes = subs.bytes + pairs_bytes(*source) + (stored ? 0 : name.size());
-    if (!within_limits(a_styles.out, from, held, more_styles, more_pairs, more_bytes)) {
-      abandon();
-      return;
-    }
-    held.styles += more_styles;
-    held.pairs += more_pairs;
-    held.bytes += more_bytes;
-    copied.insert(copied.end(), source->begin(), source->end());
-    if (!stored) {
-      a_styles.add_style(name, copied);
-      stored = true;
-    }
-    for (auto& c : subs.list) a_styles.named_styles.push_back(std::move(c));
-  }
-  style_t pairs = copied;
-  pairs.insert(pairs.end(), own.begin(), own.end());
+  for (const element* copy : leaves.copies) {
+    if (copy_to_plotter_style(a_styles, name, *copy, held, pairs)) continue;
+    // a copy that abandons the plotter style leaves what the copies before it
+    // took
+    if (!pairs.empty()) a_styles.add_style(name, pairs);
+    return;
+  }
+  pairs.push_back(style_t::value_type("tag", "plotter_style"));
+  pairs.insert(pairs.end(), leaves.own.begin(), leaves.own.end());
   a_styles.add_style(name, pairs);
   load_sub_styles(a_styles, name, a_tree);
 }
